On a machine where FFTW cannot be loaded, the spectrum is dead: the sound plays on, but each bin that `SpectrumFft::Magnitudes` writes is 0, so a missing optional library looks like silence.

The spectrum should work there too, with the same Hann window and the same scale, so that a full-scale sine centred on a bin still gives about 1.0. Where FFTW loads, it should go on doing the transform. The reason for a failed load should still be said once on stderr, but the message should no longer claim that there is no spectrum.

`Magnitudes` asks `MadePlan` for a plan and tests the result for null. In the null case it fills all `kFftBins` bins with 0.0f and returns, without looking at the samples at all. The user hears the music and sees a flat display, and the only explanation is one line on stderr that starts with "tarvel: no spectrum:".

The cause is that FFTW is the only thing here that can do the transform. Everything around it is ordinary arithmetic: the window is a cosine formula, and the magnitude is a square root and a scale factor. A 1024-point transform is also small, and its size is a fixed power of two, so a plain radix-2 transform covers it in a few dozen lines. That makes a fallback cheap enough to carry.

I keep FFTW as the first choice. It is well tuned and already works, and the engine calls `Magnitudes` on windows it copies out of its mix history, so the normal path should not change character. Replacing FFTW altogether would drop a dependency, but it would also alter the rounding of each result on machines where nothing is wrong today. Trying more library names would help only where FFTW is installed under another name, not where it is absent.

The null result of `MadePlan` stays the signal for the fallback. I could let `Plan` hold either FFTW's buffers or my own, but then its constructor and destructor would need two modes. Leaving `Plan` purely about FFTW means that the branch which now fills zeros simply does the work instead. It also means that a null plan keeps its present meaning, namely that FFTW is not available.

The two paths must agree on the window and the scale, otherwise the display would jump between machines. Today the window is a member of `Plan`, computed in its constructor, so it does not exist when there is no plan. I move it into `HannWindow`, which builds the table once and hands out a constant reference. The formula is the same, so the FFTW path multiplies by the same values as before. The initialisation of a function-local static is thread-safe, so two `SpectrumFft` objects used from different threads can both ask for it first.

The scale gets the same treatment. The present loop multiplies the square root by `4.0f / kFftSize`, and the comments there explain why. I put that line and its explanation into `ScaledMagnitude`, and both paths call it. A later change of scale then cannot reach one path and miss the other.

The transform itself is `BuiltInTransform`. It loads the windowed samples in bit-reversed order and then runs butterflies on groups of 2, 4 and so on up to 1024. For the load I keep a second index and add one to it from the top bit down. Sample 1 therefore lands at 512 and sample 2 at 256. After the last sample all the bits are cleared and the carry bit reaches 0, so that inner loop ends by itself.

The factors come from one table of 512 complex values, `Twiddles`, computed in double precision and stored as float. A stage with half-length `half` steps through the table by `kFftBins / half`. The largest index is therefore `(half - 1) * kFftBins / half`, which is always below 512. Multiplying up a running factor would save the table, but it accumulates rounding error along each group, and 512 entries are a small price to avoid that.

I considered packing the real samples into a 512-point complex transform, which does about half the work. It needs an extra unpacking step with its own special cases at the ends. The plain version does ten stages of 512 butterflies per call, which is modest for a display, so I prefer the code that is easier to check. The working array of 1024 complex floats is 8 KB and lives on the stack, so the fallback adds no state to the object and no allocation.

Take a full-scale sine that completes 8 cycles in the window. Without FFTW, the present code gives 0 in bin 8, as in all the others. With the fallback, the raw magnitude in bin 8 is about 256, and 256 times 4/1024 is 1.0. Bins 7 and 9 come out at about 0.5, which is what the Hann window does to a centred sine, and the remaining bins are close to 0.

A single sample of 1.0 at index 512, with zeros elsewhere, exercises the ordering. The window is 1 there, so the raw magnitude is 1 in each bin, and each of the 512 results should be 4/1024, that is 0.00390625. The present code again gives 0 without FFTW. Silence still gives 0 on the fallback, because every butterfly then adds and subtracts zeros.

The message on stderr has to change, because "no spectrum" would be false. I word it "tarvel: spectrum without FFTW:" followed by the same reason, and it stays inside the same `std::call_once`, so it is still said once per process. Someone who sees the line learns that the program works and which library it would rather use. The comment above `Fftw` and the summary at the top of the file also need to mention the fallback and the shared window. The class comment in the header still promises zeros where FFTW cannot be loaded, so that sentence has to follow separately.

In the FFTW path little else moves. The input loop reads the window from `HannWindow()` instead of from the plan, and the output loop passes the real and imaginary parts to `ScaledMagnitude`. The constructor of `Plan` loses its loop and goes straight to taking the planner mutex. The fallback needs no lock, since it only reads constant tables and writes its own stack array and the caller's bins.

Tests should pin down the centred sine, its two neighbours, the single sample and silence, with a small tolerance, because the two transforms round differently. The existing checks on a sine and on silence go through the public interface, so they exercise whichever transform the machine provides. To cover the fallback, the same checks have to run where libfftw3f.so.3 is not installed. The results there should match the FFTW ones to within float rounding.

@@ -2,14 +2,16 @@
  * Loads FFTW on first use and turns windowed samples into magnitude spectra; it also reads windows
  * out of SampleHistory's ring. Fftw() loads the library once per process, and
  * SpectrumFft::MadePlan asks for it on the first Magnitudes, building a Plan that holds FFTW's
- * buffers, the plan and a Hann window, or remembering that none can be made. Making and destroying
- * plans go through one process-wide mutex.
+ * buffers and the plan, or remembering that none can be made; BuiltInTransform then takes FFTW's
+ * place, with the same Hann window and scale. Making and destroying plans go through one
+ * process-wide mutex.
  */
 #include "platform/sound/fft_bins.h"
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -22,6 +24,25 @@
 namespace tarvel::sound {
 
 namespace {
+
+// Hann window: 0 at i = 0, 1 at i = 512, falling back toward 0 at 1023.
+const std::array<float, kFftSize>& HannWindow() {
+    static const std::array<float, kFftSize> window = [] {
+        std::array<float, kFftSize> w;
+        for (std::size_t i = 0; i < kFftSize; ++i) {
+            w[i] = static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / kFftSize));
+        }
+        return w;
+    }();
+    return window;
+}
+
+// The magnitude of one bin of a windowed transform, on the scale of Magnitudes. Example: a
+// full-scale sine on a bin gives |X| ≈ 1024 × 1/2 × 1/2 = 256, and 256 × 4/1024 = 1.0.
+float ScaledMagnitude(float re, float im) {
+    constexpr float kScale = 4.0f / kFftSize;  // Hann's coherent gain is 1/2, a real sine's half
+    return std::sqrt(re * re + im * im) * kScale;
+}
 
 // The FFTW functions used, from the library loaded when the first spectrum is asked for.
 struct FftwApi {
@@ -33,7 +54,7 @@
     decltype(&::fftwf_execute) fftwf_execute = nullptr;
 };
 
-// Null when FFTW cannot be loaded; the reason is then said once.
+// Null when FFTW cannot be loaded; the reason is then said once, and BuiltInTransform is used.
 const FftwApi* Fftw() {
     // Static, so the library is tried at most once per process, on the first spectrum any
     // SpectrumFft is asked for.
@@ -49,10 +70,53 @@
     const FftwApi* api = library.Get(why);
     if (api == nullptr) {
         static std::once_flag said;
-        std::call_once(said,
-                       [&] { std::fprintf(stderr, "tarvel: no spectrum: %s\n", why.c_str()); });
+        std::call_once(said, [&] {
+            std::fprintf(stderr, "tarvel: spectrum without FFTW: %s\n", why.c_str());
+        });
     }
     return api;
+}
+
+// exp(−2πi × k / 1024) for k from 0 to 511, the factors of BuiltInTransform.
+const std::array<std::complex<float>, kFftBins>& Twiddles() {
+    static const std::array<std::complex<float>, kFftBins> twiddles = [] {
+        std::array<std::complex<float>, kFftBins> t;
+        for (std::size_t k = 0; k < kFftBins; ++k) {
+            const double angle = -2 * std::numbers::pi * k / kFftSize;
+            t[k] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+        }
+        return t;
+    }();
+    return twiddles;
+}
+
+// The transform used where FFTW cannot be loaded: windows kFftSize samples and leaves their
+// spectrum in x. A plain radix-2 FFT, so kFftSize has to be a power of two.
+void BuiltInTransform(const float* samples, std::array<std::complex<float>, kFftSize>& x) {
+    const std::array<float, kFftSize>& window = HannWindow();
+    const std::array<std::complex<float>, kFftBins>& twiddles = Twiddles();
+    // j is i with its bits in reverse order: 0, 512, 256, 768, and so on.
+    for (std::size_t i = 0, j = 0; i < kFftSize; ++i) {
+        x[j] = samples[i] * window[i];
+        // Adds one to j from the top bit down; after the last sample bit ends at 0.
+        std::size_t bit = kFftSize / 2;
+        while ((j & bit) != 0) {
+            j ^= bit;
+            bit /= 2;
+        }
+        j |= bit;
+    }
+    for (std::size_t half = 1; half < kFftSize; half *= 2) {
+        const std::size_t stride = kFftBins / half;
+        for (std::size_t start = 0; start < kFftSize; start += 2 * half) {
+            for (std::size_t k = start; k < start + half; ++k) {
+                const std::complex<float> a = x[k];
+                const std::complex<float> b = x[k + half] * twiddles[(k - start) * stride];
+                x[k] = a + b;
+                x[k + half] = a - b;
+            }
+        }
+    }
 }
 
 // FFTW's planner is not thread-safe; executing a plan is.
@@ -68,14 +132,8 @@
     float* in = nullptr;
     fftwf_complex* out = nullptr;
     fftwf_plan plan = nullptr;
-    std::array<float, kFftSize> window;
 
     explicit Plan(const FftwApi& api) : fftw(api) {
-        for (std::size_t i = 0; i < kFftSize; ++i) {
-            // Hann window: 0 at i = 0, 1 at i = 512, falling back toward 0 at 1023.
-            window[i] =
-                static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / kFftSize));
-        }
         std::lock_guard lock(PlannerMutex());
         in = fftw.fftwf_alloc_real(kFftSize);
         // A real FFT of N samples gives N/2 + 1 complex outputs, from 0 up to the Nyquist bin;
@@ -112,20 +170,20 @@
 void SpectrumFft::Magnitudes(const float* samples, float* bins) {
     Plan* p = MadePlan();
     if (p == nullptr) {
-        std::fill(bins, bins + kFftBins, 0.0f);
+        std::array<std::complex<float>, kFftSize> spectrum;
+        BuiltInTransform(samples, spectrum);
+        for (std::size_t k = 0; k < kFftBins; ++k) {
+            bins[k] = ScaledMagnitude(spectrum[k].real(), spectrum[k].imag());
+        }
         return;
     }
+    const std::array<float, kFftSize>& window = HannWindow();
     for (std::size_t i = 0; i < kFftSize; ++i) {
-        p->in[i] = samples[i] * p->window[i];
+        p->in[i] = samples[i] * window[i];
     }
     p->fftw.fftwf_execute(p->plan);
-    constexpr float kScale = 4.0f / kFftSize;  // Hann's coherent gain is 1/2, a real sine's half
     for (std::size_t k = 0; k < kFftBins; ++k) {
-        const float re = p->out[k][0];
-        const float im = p->out[k][1];
-        // Example: a full-scale sine on a bin gives |X| ≈ 1024 × 1/2 × 1/2 = 256, and 256 × 4/1024
-        // = 1.0.
-        bins[k] = std::sqrt(re * re + im * im) * kScale;
+        bins[k] = ScaledMagnitude(p->out[k][0], p->out[k][1]);
     }
 }
 
